The trailer tests of the laser job output let wrong layer entries through. The band test reads only the layer numbers, so a job whose bands all store the same end still passes, although its comment says that each band's end is paired with its layer. The direct trailer test gives all eighteen layers one and the same end, and looks at only the first and the last kept entry. I want these tests to fail when a layer entry stores the end of a different layer or band, or an end that lies before the records it should cover.

The band test checks less than it claims. Its comment says that each band's end is paired with its own layer, but the loop reads only the 16-bit layer number at `layerAt + 6 * b` and compares it with 1. The block and the index that follow in the same entry are never read. Since all three entries name layer 1, the loop cannot tell one band's entry from another's.

The direct test of `LaserWriteModeInfoFile` has a similar gap. It adds `c.end` for each of its eighteen layers, so all the ends are equal. It then checks block and index for entry 0, and only the layer number for entry 15. A writer that used `layerEnds[0]` for every entry would pass. So would one that wrote the right first and last layer numbers and something wrong in between.

For the band test I need to know how many records each band wrote. `JobPath::Write` already has that number as `moves.GetSize()`, and `segments` already collects one value per call. A second vector beside it, `written`, is the natural place for the count. It is filled right after `GetVerifyData`, next to the point where the same records are written and folded.

I considered predicting the exact end of each band as the sum of the record counts minus one. That holds only if the manager writes no records of its own between the paths, which I would have to confirm first. A lower bound avoids this assumption: the end of band b must lie at least `written[b]` records behind the end of the band before it. The last end must also lie within the records that `WalkJob` found. If the manager does write extra records, these bounds still hold, yet a repeated end or one that is too early breaks them.

Here is an example with assumed counts. Suppose each of the three bands writes 12 records, so the correct last record numbers are 11, 23 and 35. If the job stored 11 in all three entries, the present loop would see layer 1 three times and pass. With the new loop, band 0 passes because 12 is at least 0 + 12. Band 1 then compares 12 with 12 + 12 and fails. The correct numbers give 12, 24 and 36 against the same lower limits, so they pass.

The comparison has to be written with care because the record numbers are unsigned. Subtracting the previous end from the current one would wrap to a huge value when the ends run backwards, and a test for a minimum distance would then accept exactly the fault it should find. I therefore keep the count up to the previous end in `behind` and add to that side, comparing `entry.Last() + 1` with `behind + path->written[b]`.

Reading more of the trailer also makes its position more important. When `WalkJob` finds no end record, `endAt` is 0, and the present band test goes on to compute a trailer position from that 0, since `checkMatches` is only an `EXPECT_TRUE`. I want the test to stop there, so `endAt` is asserted to be nonzero and the file size is asserted to be the trailer position plus `LASER_TRAILER_BYTES`. After that, every entry read by the loop lies inside the bytes, and a malformed job gives a clear failure instead of a read at a meaningless offset.

Three tests now need the same six-byte entry, so its layout should stand in one place. A small `LayerEntry` with `layer`, `block` and `index`, together with a function that reads entry number n of a trailer, does this. `Last()` combines the two parts at 1024 records to a block, so block 2 with index 951 is record 2999, the same arithmetic that the USB test now spells out twice. It belongs in this file, because only these tests need it, and the shared test kit can stay as it is.

I keep block and index as separate members on purpose. Comparing only the combined number in the direct test would be weaker than today: block 1 with index 1975 also gives 2999, although the index should stay below 1024. The direct test therefore goes on comparing both parts, and only the tests that care about order use `Last()`.

In the direct test, each layer gets its own end: layer i ends 16 bytes, which is one record, later than layer i - 1. The expected block stays `c.block` and the expected index becomes `c.index + i`. For a first index of 951, the sixteenth entry must hold 966. With today's equal ends, every entry would correctly hold 951, which is why a mixed-up order cannot show. This expectation needs every case to start at least 15 records before the end of a block, and I have to confirm that for each case.

The loop covers all sixteen kept entries and also checks the first byte of each mode entry, which is i + 1 for mode i. The present checks, namely the value 16 in the last mode entry, layer 7 with its block and index in the first layer entry, and layer 22 in the last, are all contained in it as i = 0 and i = 15. No check is lost, and a failure prints the entry number, so the broken entry can be found directly.

The USB header test already compares its two ends by order, and I leave that comparison in place. It lacks a lower limit for the first end: a value of 0 for the square's layer would satisfy `last1 < last2`. With `written` available, the first end must cover at least the records of the square itself. If the square writes 20 records, an end of 0 now fails because 1 is less than 20, and the correct 19 passes. All of this touches only the tests, so the output code and the job format stay unchanged.

@@ -75,6 +75,9 @@
     // Gets one entry per Write call, so its size is the number of times the job asked this path
     // for output: one without bands, one per band with them.
     std::vector<CDRect> segments;
+    // Goes along with segments: the number of records that each of these calls wrote, from which a
+    // test knows how far a layer's end in the trailer must lie behind the one before it.
+    std::vector<uint32_t> written;
 
 private:
     // Document y grows the other way from device y. With the job height of 100, y 10 becomes 90.
@@ -119,6 +122,7 @@
         // Folds exactly the records just written into the caller's running check. Leaving some out
         // or folding them twice would make the check differ from the one WalkJob recomputes.
         GetVerifyData(check, moves, maxSpeedIndex);
+        written.push_back((uint32_t)moves.GetSize());
         // Hands the head position on, so that the next path's travel starts where this polyline
         // ended.
         pos = Device(m_points.back(), job);
@@ -127,6 +131,21 @@
     std::vector<CDPoint> m_points;
     int m_sweep;
 };
+
+// One layer entry of the trailer: the layer number, then the block and the index of its last record.
+struct LayerEntry {
+    uint16_t layer, block, index;
+    // Block and index combine into one record number with 1024 records to a block; block 2 with
+    // index 951 is record 2999.
+    uint32_t Last() const { return block * 1024u + index; }
+};
+
+// Reads a layer entry, counted from 0, of the trailer that starts at the given byte. The caller has
+// made sure that the bytes hold the whole trailer.
+LayerEntry LayerEntryAt(const std::vector<BYTE>& bytes, size_t trailer, int entry) {
+    const size_t at = trailer + LASER_TRAILER_LAYER_AT + 6 * entry;
+    return {At<uint16_t>(bytes, at), At<uint16_t>(bytes, at + 2), At<uint16_t>(bytes, at + 4)};
+}
 
 // Holds one manager with its paths and every in and out value of a job as a member, so a test can
 // change the inputs before Run and read the results after it. Apart from used, layerText and
@@ -248,10 +267,11 @@
     EXPECT_EQ(At<uint16_t>(bytes, layerAt + 6), 2);
     EXPECT_EQ(At<uint16_t>(bytes, layerAt + 12), 0);
     // The second layer's last record is the last path record, just before the closing move.
-    const uint32_t last1 = At<uint16_t>(bytes, layerAt + 2) * 1024u + At<uint16_t>(bytes, layerAt + 4);
-    // Block and index combine into one record number with 1024 records to a block; block 2 with
-    // index 951 is record 2999.
-    const uint32_t last2 = At<uint16_t>(bytes, layerAt + 8) * 1024u + At<uint16_t>(bytes, layerAt + 10);
+    const uint32_t last1 = LayerEntryAt(bytes, trailer, 0).Last();
+    const uint32_t last2 = LayerEntryAt(bytes, trailer, 1).Last();
+    // The first layer's end covers at least the square's own records.
+    ASSERT_EQ(square->written.size(), 1u);
+    EXPECT_GE(last1 + 1, square->written[0]);
     EXPECT_LT(last1, last2);
     EXPECT_LT(last2, walk.records.size() - 1);
     // used: flipped against the job height.
@@ -305,13 +325,25 @@
     EXPECT_EQ(layerText, "1");
     // Each band's end is paired with its own layer.
     const JobWalk walk = WalkJob(bytes, CTRL_USB_LASER_START);
+    // Without an end record endAt is 0, and the trailer's place could not be worked out from it.
+    ASSERT_NE(walk.endAt, 0u);
     EXPECT_TRUE(walk.checkMatches);
-    const size_t layerAt = (walk.endAt / 512 + 1) * 512 + LASER_TRAILER_LAYER_AT;
-    // The one path is written three times, giving three six-byte layer entries that all name layer
-    // 1, although layerText lists it once. The entry at 3 * 6 = 18 is the zero that ends the list.
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(At<uint16_t>(bytes, layerAt + 6 * b), 1);
-    EXPECT_EQ(At<uint16_t>(bytes, layerAt + 18), 0);
+    const size_t trailer = (walk.endAt / 512 + 1) * 512;
+    ASSERT_EQ(bytes.size(), trailer + LASER_TRAILER_BYTES);
+    // The one path is written three times, giving three layer entries that all name layer 1,
+    // although layerText lists it once. Only their ends tell the bands apart: each lies behind the
+    // end before it by at least the records of its own band. The sum stands on the right because a
+    // difference of unsigned numbers would wrap around for ends that run backwards.
+    uint32_t behind = 0; // the number of records up to the end of the band before
+    for (int b = 0; b < 3; ++b) {
+        const LayerEntry entry = LayerEntryAt(bytes, trailer, b);
+        EXPECT_EQ(entry.layer, 1) << b;
+        EXPECT_GE(entry.Last() + 1, behind + path->written[b]) << b;
+        behind = entry.Last() + 1;
+    }
+    EXPECT_LE(behind, walk.records.size());
+    // The fourth entry is the zero that ends the list.
+    EXPECT_EQ(LayerEntryAt(bytes, trailer, 3).layer, 0);
 }
 
 TEST_F(LaserJob, ClosingMoveOnlyForOnePassToAnEndPosition) {
@@ -414,7 +446,9 @@
         // and last kept is 22.
         for (int i = 0; i < 18; ++i) {
             layers.Add((WORD)(7 + i));
-            ends.Add(c.end);
+            // Each layer ends one record of 16 bytes behind the layer before it, so that an entry
+            // with another layer's end shows.
+            ends.Add(c.end + 16 * i);
         }
         manager.LaserWriteModeInfoFile(file, 0x12345, layers, ends, c.network);
         file.Close();
@@ -428,11 +462,15 @@
             for (size_t i = c.length; i < c.trailer; ++i)
                 ASSERT_EQ(bytes[i], 0);
         }
-        EXPECT_EQ(bytes[c.trailer + 15 * 24], 16); // mode 16 is the last entry
-        EXPECT_EQ(At<uint16_t>(bytes, c.trailer + LASER_TRAILER_LAYER_AT), 7);
-        EXPECT_EQ(At<uint16_t>(bytes, c.trailer + LASER_TRAILER_LAYER_AT + 2), c.block);
-        EXPECT_EQ(At<uint16_t>(bytes, c.trailer + LASER_TRAILER_LAYER_AT + 4), c.index);
-        EXPECT_EQ(At<uint16_t>(bytes, c.trailer + LASER_TRAILER_LAYER_AT + 15 * 6), 22);
+        // All sixteen kept entries: the last ones are mode 16 and layer 22. The block and the index
+        // are compared apart, as an index of 1024 or more could make up for a wrong block.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(bytes[c.trailer + 24 * i], i + 1) << i;
+            const LayerEntry entry = LayerEntryAt(bytes, c.trailer, i);
+            EXPECT_EQ(entry.layer, 7 + i) << i;
+            EXPECT_EQ(entry.block, c.block) << i;
+            EXPECT_EQ(entry.index, c.index + i) << i;
+        }
     }
 }
 
